A thread that joins the multithreaded apartment and then ends without its last CoUninitialize stays in the count of multithreaded threads until the process exits. From then on, CoCreateInstance accepts threads that never initialized COM, which hides a missing CoInitializeEx. A thread's membership should end with the thread. Once no live thread is in the multithreaded apartment, CoCreateInstance on an uninitialized thread should answer CO_E_NOTINITIALIZED. Balanced initialization must behave as it does today, and destructors that run late in a thread or at process exit must still be able to call CoCreateInstance and CoUninitialize safely.

The state of an apartment lives in two places. Each thread has its own t_apartment, holding a count of initializations and the concurrency model. The process has g_multithreadedThreads, which CoInitializeEx raises when a thread joins the multithreaded apartment and CoUninitialize lowers when that thread's count returns to zero. The two have different lifetimes: t_apartment disappears with its thread, while the atomic lives as long as the process.

That difference is the cause of the problem. CoUninitialize is the one place that decrements g_multithreadedThreads. If a thread returns early, or misses one of several paired calls, its own count vanishes and its contribution to the atomic remains. No other thread can correct this, because CoUninitialize acts on the caller's own apartment and returns at once when that count is zero.

The effect appears in CoCreateInstance, which refuses a call when the caller's count is zero and g_multithreadedThreads is also zero. Suppose a worker calls CoInitializeEx with COINIT_MULTITHREADED: the atomic goes from 0 to 1. The worker then ends without CoUninitialize. A second thread with a count of 0 calls CoCreateInstance, the atomic still reads 1, and the call passes the check although nobody is in that apartment any more. With the membership released at thread end, the atomic is back at 0 and the second thread gets CO_E_NOTINITIALIZED. Whether a missing initialization is noticed therefore no longer depends on an unrelated thread that ended earlier.

The obvious solution is to give Apartment a destructor that decrements the atomic. I reject it because it would make t_apartment itself unusable once destroyed. On the main thread, thread_local objects are destroyed before static ones, so a static object whose destructor calls CoUninitialize would then touch a dead object. The application class in CArdoInstallerApp.cpp calls CoUninitialize and may well be such a static object, though that would have to be checked. Today Apartment is trivially destructible, so this order is harmless, and I want to keep that property. A static_assert states it, so that a later member with a destructor cannot remove it unnoticed.

Instead I use a separate thread_local object, ThreadEnd, whose only job is its destructor. It takes the thread out of g_multithreadedThreads and leaves t_apartment.count alone. Leaving the count matters: a destructor that runs later on the same thread and calls CoCreateInstance still sees a count above zero and is not refused for want of an apartment.

Because the count survives, CoUninitialize can still be called after ThreadEnd has run, and the two must not both decrement the atomic. The multithreaded flag cannot tell them apart, since it records the model and not whether the thread is still counted. So Apartment gets a counted flag, and LeaveMultithreaded decrements only when the flag is set, clearing it at the same time. Take a main thread with a count of 1 that is the only multithreaded one. ThreadEnd brings the atomic from 1 to 0, and a late CoUninitialize brings the count to 0 and leaves the atomic at 0. Without the flag the atomic would reach -1, which is not equal to 0, so CoCreateInstance would accept uninitialized threads again.

ThreadEnd is declared inside JoinMultithreaded, so it is constructed the first time a thread joins the multithreaded apartment. A thread that only uses the apartment-threaded model does not pay for it. A thread that joins, leaves and joins again keeps the same object, and its destructor looks at the flag as it stands at the end. If the calls were balanced, the flag is already clear and the destructor leaves the atomic alone.

One corner needs care. A late destructor might start a new multithreaded initialization after ThreadEnd is gone, and passing through the declaration of a destroyed block-scope thread_local is undefined behaviour. The ended flag prevents that: JoinMultithreaded skips the declaration once it is set. Such a late join is still counted, and its own CoUninitialize takes it back.

For balanced callers the results stay as they are. The first call still returns S_OK, and CoUninitialize still acts on the atomic only when the count reaches zero. It can drop its test of multithreaded, because an apartment-threaded thread never has counted set. TavoAutoPlay.cpp pairs a multithreaded initialization with CoUninitialize, so it should notice nothing. The comments on the atomic and on the check in CoCreateInstance have to mention the end of a thread too, or they become incomplete.

A test should start a thread that initializes as multithreaded and returns without CoUninitialize, join it, and expect CO_E_NOTINITIALIZED from CoCreateInstance on an uninitialized thread. A companion case should keep a second multithreaded thread alive while the first ends, and expect the uninitialized thread to be accepted until the second one ends as well. A third should leave a balanced thread in between, to pin down that its end does not decrement the atomic a second time.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 #include "com/BuiltinClasses.h"
 #include "objbase.h"
@@ -41,12 +42,51 @@
     // is above zero.
     ULONG count = 0;
     bool multithreaded = false;
+    // Whether g_multithreadedThreads includes this thread. It is separate from the count because
+    // the end of the thread clears it and leaves the count as it stands.
+    bool counted = false;
+    // Set once ThreadEnd has run; destructors that run after it may still use COM on this thread.
+    bool ended = false;
 };
 
+// Trivially destructible, so destructors that run late in a thread, or at exit on the main thread,
+// can still use it after ThreadEnd has run.
 thread_local Apartment t_apartment;
+static_assert(std::is_trivially_destructible_v<Apartment>);
 // Counts threads, not calls: a thread adds one on its first multithreaded initialization and takes
-// it back on its last CoUninitialize.
+// it back on its last CoUninitialize, or when it ends without having made that call.
 std::atomic<int> g_multithreadedThreads{0};
+
+// Does nothing for a thread that is not counted.
+void LeaveMultithreaded()
+{
+    if (t_apartment.counted)
+    {
+        t_apartment.counted = false;
+        --g_multithreadedThreads;
+    }
+}
+
+// Its destructor runs as the thread ends and gives up a membership that is still held.
+struct ThreadEnd
+{
+    ~ThreadEnd()
+    {
+        LeaveMultithreaded();
+        t_apartment.ended = true;
+    }
+};
+
+void JoinMultithreaded()
+{
+    // A destroyed thread_local must not be reached again, hence the check.
+    if (!t_apartment.ended)
+    {
+        thread_local ThreadEnd threadEnd;
+    }
+    t_apartment.counted = true;
+    ++g_multithreadedThreads;
+}
 
 }  // namespace
 
@@ -85,7 +125,7 @@
     apartment.multithreaded = multithreaded;
     if (multithreaded)
     {
-        ++winplatform::g_multithreadedThreads;
+        winplatform::JoinMultithreaded();
     }
     return S_OK;
 }
@@ -102,9 +142,9 @@
     {
         return;
     }
-    if (--apartment.count == 0 && apartment.multithreaded)
-    {
-        --winplatform::g_multithreadedThreads;
+    if (--apartment.count == 0)
+    {
+        winplatform::LeaveMultithreaded();
     }
 }
 
@@ -115,7 +155,8 @@
         return E_POINTER;
     }
     *ppv = nullptr;
-    // A thread that did not join an apartment may still use the process's multithreaded one.
+    // A thread that did not join an apartment may still use the process's multithreaded one, as long
+    // as some thread that has not ended is in it.
     if (winplatform::t_apartment.count == 0 && winplatform::g_multithreadedThreads == 0)
     {
         return CO_E_NOTINITIALIZED;
